The model text box in the CodeMask tests is too lenient. When the mask answers a value, running the mask on that value again must find nothing to do, yet the model quietly accepts a second correction and only fails on a third. A mask that needs two attempts, or whose first-focus value is itself wrong, therefore passes. Any value the mask gives should have to stand as given, with a failure that shows both values and, in the edits table, the case name. Please also pin the first-focus value, the number of mask runs per edit, and deleting the prefix's dash in front of a code.

The model replays an edit by storing the new value and calling `onValueChanged` in a loop of at most three rounds. Each round that returns a value stores it and goes on, and the first round that returns none ends the loop. `ADD_FAILURE` is reached only when the third round still returns a correction. So one correction is accepted, and so is a correction of that correction.

That contradicts the comment directly above the loop, which says that setting the text notifies the listener again and that this pass must find nothing to do. The code does not enforce the sentence. The second comment even softens it with "usually". The rule I want is the strict one: an edit may be corrected once, and the corrected value must then stand. In a real text box, a second correction means that the user's value is replaced twice for a single key press.

The paste of `ZELKZELK9` shows what can slip through. Suppose the field holds `ZELK-AB` with the cursor at 5, so the raw text becomes `ZELK-ZELKZELK9AB`. Imagine a mask that strips at most two prefix words per run. Its first run gives `ZELK-ZELK-9AB`, its second gives `ZELK-9AB`, and its third has nothing to do. Under the present loop this ends without a failure, and the final text looks right. Under the new model the second run already reports a failure, naming `ZELK-ZELK-9AB` with the cursor at 13 and the value that replaced it.

The first focus has the same weakness. `focus` hands the value from `onFocusChanged` to `_set`, which runs the mask on it and takes any correction. If the focus handler answered `ZELK-` with the cursor at 0, the mask would probably move the cursor to 5, and the test would see a correct field. The handler's own mistake would never show. A value from the focus handler comes from the mask just as a correction does, so it deserves the same treatment.

This is why I split the work by where a value comes from instead of lowering the loop bound from 3 to 2. With a bound of 2, an edit would be handled correctly, but the focus value could still be corrected once unnoticed. Instead, `_edit` stores what the user did and runs the mask once, while a second helper stores what the mask answered and requires that the next run returns none. Both `focus` and `_edit` go through that helper, so the rule stands in one place and no loop is needed.

The strict rule rests on two properties. Text in the mask's form must format to itself, which the present comment already states, and the cursor that comes with an answer must already be past the prefix. `CodeMask` documents its handlers as answering the value the field must take, or none when it stays as it is, which fits this reading. The implementation of `format` should still be checked for stripping repeated prefix words in a single run, because that is the one input where a second correction would be plausible.

`passes` needs a clearer meaning too. Today it grows with every round of every step, so a test would have to subtract totals to learn anything about one edit. I make it describe the last edit or focus call: 1 when the mask leaves an edit alone, 2 when it corrects it, and 0 for a focus call that yields no value. The first focus gives 1, because only the prefix itself is run through the mask. When several characters are typed, the count belongs to the last one.

With that meaning, a short test can pin down the number of runs. After the first focus, typing `A` gives `ZELK-A`, which is in form, so `passes` is 1. Typing `b` gives `ZELK-Ab`, which is rewritten to `ZELK-AB`, so `passes` is 2. Moving the cursor to 6 is left alone and counts 1, while moving it to 2 is corrected to 5 and counts 2. A later focus sets nothing and counts 0, and the paste from above must end at `ZELK-9AB` with the cursor at 8 after exactly 2 runs.

The test for the first focus also needs sharpening. It asserts that `onFocusChanged(true)` has a value, but it does not look at that value. I keep the assertion and add the expected text `ZELK-` and cursor 5, and I check that `onValueChanged` has nothing to say about it. This calls the mask directly, so it does not depend on how the model treats the focus.

One more table case belongs here, namely deleting the prefix's own dash while a code follows it. With `ZELK-AB` and the cursor at 5, a backspace leaves `ZELKAB`. The mask has to recognise the prefix word without its dash, strip it and write the prefix again, all in one correction. The expected result is `ZELK-AB` with the cursor at 7, because a changed text sends the cursor to its end.

A failure raised inside the model currently names only the text that did not settle. The case name is attached to the two comparisons after `c.steps(field)`, so it does not reach failures that occur while the steps run. Since the stricter model can fail in exactly that phase, I set a `SCOPED_TRACE` with the case name before the steps. It covers the steps and both comparisons, which makes the separate suffixes on the comparisons redundant.

When the model does report a failure, I leave the field at the mask's first answer rather than taking the second one. The final comparison then judges the value that the mask gave, instead of one that was repaired afterwards. The comment at the top of the file also has to change, because it says that the model takes corrections until the mask has none. Nothing in `CodeMask` needs to change for any of this, and the existing expected texts and cursors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the code field's mask without any widget, by replaying edits on a small model of a text
  * box and comparing the text and cursor it ends with. Every edit goes through the same path: the
- * model builds the raw text, hands it to the mask and takes corrections until the mask has none.
+ * model builds the raw text, hands it to the mask and takes at most one correction, which the mask
+ * must then leave alone.
  * The rules for the first focus and for what a submit sends are tested on CodeMask directly.
  */
 #include "app/screens/entry/code_mask.h"
@@ -20,8 +21,9 @@
  public:
   // Only the first gain of focus yields a value; later calls leave text and cursor alone.
   void focus(bool has = true) {
+    passes = 0;
     if (auto v = _mask.onFocusChanged(has)) {
-      _set(*v);
+      _setFromMask(*v);
     }
   }
   // Runs the mask after each character, as a keyboard would, so a correction in the middle moves
@@ -46,24 +48,30 @@
   void moveCursor(int to) { _edit(value.text, to); }
 
   CodeFieldValue value;
+  // How often the mask ran on a value in the last edit or focus call: once for an edit it leaves
+  // alone, twice for one it corrects, and not at all for a focus that sets no value.
   int passes = 0;
 
  private:
-  void _edit(const QString& text, int cursor) { _set({text, cursor}); }
-  void _set(CodeFieldValue v) {
+  void _edit(const QString& text, int cursor) {
+    value = {text, cursor};
+    passes = 1;
+    if (auto next = _mask.onValueChanged(value)) {
+      _setFromMask(*next);
+    }
+  }
+  // Takes a value that the mask itself gave. Setting it notifies the listener again; that pass
+  // must find nothing to do, since text in the mask's form formats to itself and the cursor is
+  // already past the prefix.
+  void _setFromMask(CodeFieldValue v) {
     value = std::move(v);
-    // Setting the text notifies the listener again; that pass must find nothing to do.
-    for (int guard = 0; guard < 3; ++guard) {
-      ++passes;
-      auto next = _mask.onValueChanged(value);
-      if (!next) {
-        return;
-      }
-      // Usually the second round ends the loop, since text in the mask's form formats to itself. A
-      // third correction in a row means two rules undo each other.
-      value = *next;
-    }
-    ADD_FAILURE() << "the mask did not settle on " << value.text.toStdString();
+    ++passes;
+    if (const auto again = _mask.onValueChanged(value)) {
+      // The field keeps the first answer, so that the comparisons judge what the mask gave.
+      ADD_FAILURE() << "the mask gave " << value.text.toStdString() << " with the cursor at " << value.cursor
+                    << " and then changed it to " << again->text.toStdString() << " with the cursor at "
+                    << again->cursor;
+    }
   }
 
   CodeMask _mask;
@@ -123,6 +131,15 @@
          f.backspace(4);
        },
        "ZELK-", 5},
+      {"deleting the dash of the prefix puts it back and keeps the code",
+       [](Field& f) {
+         f.focus();
+         f.type("ab");
+         f.moveCursor(5);
+         // Leaves ZELKAB: the prefix word is recognised without its dash and not taken as code.
+         f.backspace();
+       },
+       "ZELK-AB", 7},
       {"deleting a dash puts it back and moves the cursor to the end",
        [](Field& f) {
          f.focus();
@@ -180,9 +197,11 @@
   for (const auto& c : cases) {
     // A new field per case, so each starts with a mask that has not shown its prefix.
     Field field;
+    // Names the case for failures inside the model as well.
+    SCOPED_TRACE(c.name);
     c.steps(field);
-    EXPECT_EQ(field.value.text, QString::fromUtf8(c.text)) << c.name;
-    EXPECT_EQ(field.value.cursor, c.cursor) << c.name;
+    EXPECT_EQ(field.value.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(field.value.cursor, c.cursor);
   }
 }
 
@@ -192,7 +211,12 @@
   // Losing the focus first must not use up the one insertion, which the next gain still delivers.
   EXPECT_FALSE(mask.onFocusChanged(false).has_value());
   EXPECT_FALSE(mask.prefixShown());
-  ASSERT_TRUE(mask.onFocusChanged(true).has_value());
+  const auto shown = mask.onFocusChanged(true);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, CodeMask::kPrefix);
+  EXPECT_EQ(shown->cursor, 5);
+  // The value is right as given and needs no correction afterwards.
+  EXPECT_FALSE(mask.onValueChanged(*shown).has_value());
   EXPECT_TRUE(mask.prefixShown());
   EXPECT_FALSE(mask.onFocusChanged(true).has_value());
 }
@@ -218,5 +242,27 @@
   }
 }
 
+TEST(CodeMaskTest, AnEditIsCorrectedAtMostOnce) {
+  Field field;
+  field.focus();
+  EXPECT_EQ(field.passes, 1) << "the prefix stands as the focus gave it";
+  field.type("A");
+  EXPECT_EQ(field.passes, 1) << "text in form is left alone";
+  field.type("b");
+  EXPECT_EQ(field.passes, 2) << "a lower-case letter is rewritten";
+  field.moveCursor(6);
+  EXPECT_EQ(field.passes, 1) << "a cursor inside the code is left alone";
+  field.moveCursor(2);
+  EXPECT_EQ(field.passes, 2) << "a cursor inside the prefix is moved";
+  EXPECT_EQ(field.value.cursor, 5);
+  field.focus();
+  EXPECT_EQ(field.passes, 0) << "a later focus sets no value";
+  // The raw text is ZELK-ZELKZELK9AB; all three prefix words have to go in the same correction.
+  field.paste("ZELKZELK9");
+  EXPECT_EQ(field.passes, 2) << "repeated prefix words are stripped together";
+  EXPECT_EQ(field.value.text, QStringLiteral("ZELK-9AB"));
+  EXPECT_EQ(field.value.cursor, 8);
+}
+
 }  // namespace
 }  // namespace zelk::screens
